The peer program that plays a second instance in the event database tests can only create alarms. No test can use it to have another instance change an event that already exists, although acknowledging an alarm at one workstation while others show it is everyday use. Please add an `ack <folder> <handle> <time> <user>` command. It acknowledges the alarm with that handle, waits until the change was posted to the other instances, as `add` does, and prints the handle. A handle without an unacknowledged alarm should end with its own exit code, and existing commands must behave as before.

The peer knows two commands. `add` stores one `kLimitViolation` alarm, waits for the change to be posted and prints the new handle. `queue` adds a number of alarms and ends without caring whether they were written. Any other command falls through to the final `return 2`. Both commands produce new rows, so a test can check that an instance learns of a foreign insert, but this program gives it no way to check that an instance learns of a foreign change to a row it already holds.

The change that matters most in practice is the acknowledgment, because it turns an alarm that a view must keep showing into one it may drop. The pieces for it exist: `TdmEventsModul` reads a record by handle with `LoadFromDBByHandle` and writes it back with `ChangeInDataBase`, which also signals the change unless a mass update is open. `EventRecord` has `setAcknowledgment`, which puts time and user at the offsets that belong to the record's kind. The command is therefore mostly a matter of joining these calls.

I go through the module and not through `QuittiereEvent` of the store. That function works on the held list, so the peer would first have to load a view containing the alarm and wait for that load to end, and the outcome would depend on the filter the store starts with. Reading the row by handle needs no view at all. It also means that the peer changes what the database holds now, and not a copy that an earlier load brought into memory.

The wait is the part that `add` already has: it notes `postCount()` before the write, then runs the event loop until the count moves or 10000 ms have passed. The new command needs exactly this, because a peer that ended straight after the write would probably be gone before the module's signal timer runs out, and the other instances would not hear of the change. I move the loop into a helper, `waitForPost`, which takes the earlier count and answers whether it was exceeded. `add` still prints its handle after the wait and still returns 0 or 1 by the same comparison.

`ChangeInDataBase` inserts a row when none has the handle. Calling it for a mistyped handle would thus risk creating an event instead of failing, so the load has to succeed first. I also require `isUnacknowledged()`, which is false for kinds without an acknowledgment and for alarms that were acknowledged before. Without that check, a user action would pass through `setAcknowledgment` unchanged and still be written and posted, and the peer would report success for nothing. Both cases end with exit code 3 and a line on stderr, since 1, 2 and 100 already have a meaning.

One value of the time argument deserves care. `kNoTime` marks an absent time, so an alarm "acknowledged" at that moment is still unacknowledged. I ask `isUnacknowledged()` once more after setting the fields and return 2 in that case, as for any other unusable argument, before anything is written. The time and the handle go through `std::atoi`, as the time does in `add`, so text that is no number becomes 0. Handle 0 then most likely finds no row and gives code 3.

Take `ack <folder> 17 2000 user1`, where 17 is an unacknowledged limit violation. Under the present lines `command` matches neither branch and the program returns 2 without touching the row. Under the new lines the record of handle 17 gets acknowledgment time 2000 and user `user1`, the row is updated, and once `postCount()` has grown the peer prints 17 and returns 0. Running the same command again finds time 2000 already set, prints nothing on standard output and returns 3. For comparison, `add <folder> K1 1500` prints its handle and returns 0 after the post, both now and afterwards.

The comment at the top of the program is its only manual, so the new command belongs there together with the exit codes. So far it explains only 100, although 1 and 2 are returned as well. A test that starts the peer has to tell "not posted in time" from "no such alarm", and it should not need to read the code for that.

A test built on this should add an alarm in its own instance, let the peer acknowledge it, and then check that the change callback ran and that the record read by handle carries the given time and user. A second call with the same handle should give code 3 and leave the stored time as it was. The `add` path needs no new case of its own, but the existing tests that use it should be run, because its wait now goes through the helper.

@@ -6,8 +6,13 @@
 //   event_db_peer queue <folder> <count>           prints "ready", waits for a line on standard input,
 //                                                 adds count alarms (channels Q1, Q2, ...), prints their
 //                                                 handles and ends, whether or not they were written
+//   event_db_peer ack <folder> <handle> <time> <user>
+//                                                 acknowledges the alarm of that handle, waits until the
+//                                                 change was posted to the other instances, prints the
+//                                                 handle
 //
-// Exit code 100 when the store cannot connect, as the program does.
+// Exit code 1 when the change was not posted in time, 2 for unusable arguments, 3 when no unacknowledged
+// alarm has the handle, 100 when the store cannot connect, as the program does.
 
 #include "events/database/db_adapter.h"
 #include "events/store/event_fixtures.h"
@@ -33,6 +38,15 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// Runs the event loop until the store has posted a change to the other instances since its post count
+// was `posted`, for 10 s at most; false when no post came.
+bool waitForPost(TdbBasedEventFileAdapter& store, int posted) {
+    QDeadlineTimer limit(10000);
+    while (store.module().postCount() == posted && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return store.module().postCount() > posted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +68,9 @@
         const int posted = store.module().postCount();
         const std::int32_t handle = store.Add(
             events::test::alarm(kLimitViolation, std::atoi(argv[4]), QString::fromLocal8Bit(argv[3])));
-        QDeadlineTimer limit(10000);
-        while (store.module().postCount() == posted && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        const bool told = waitForPost(store, posted);
         std::printf("%d\n", handle);
-        return store.module().postCount() > posted ? 0 : 1;
+        return told ? 0 : 1;
     }
     if (command == "queue" && argc >= 4) {
         std::printf("ready\n");
@@ -71,5 +83,23 @@
         std::fflush(stdout);
         return 0;
     }
+    if (command == "ack" && argc >= 6) {
+        const std::int32_t handle = std::atoi(argv[3]);
+        EventRecord record;
+        // Checked first: a change to a handle without a row would insert one.
+        if (!store.module().LoadFromDBByHandle(handle, record) || !record.isUnacknowledged()) {
+            std::fprintf(stderr, "no unacknowledged alarm has the handle %d\n", handle);
+            return 3;
+        }
+        record.setAcknowledgment(std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+        // The time that stands for no time acknowledges nothing.
+        if (record.isUnacknowledged())
+            return 2;
+        const int posted = store.module().postCount();
+        store.module().ChangeInDataBase(record);
+        const bool told = waitForPost(store, posted);
+        std::printf("%d\n", handle);
+        return told ? 0 : 1;
+    }
     return 2;
 }
